The time-domain preparation tests leave out several ordinary cases. The settings grid is not tested with start values that are set, with a relative upper limit, or with an upper limit cell that holds only a word. No test loads a start model with a set resistivity, rebuilds the chargeability alone, or copies channels for more than one record. The times tests do not try a zero first frequency or a negative time. Please cover these cases, so that a mistake in any of them fails a test instead of quietly giving a wrong calculation.

The functions under test carry window settings, start grids and decays into the calculation object. An error here does not crash anything; it only makes the later calculation run on wrong numbers. The tests are therefore the main place where such an error can show itself, and several documented rules are tested on one side only.

FirstNumber is the clearest example. The present checks use "approx 12,5 ohm", "\t-3e-2" and "none", and none of these holds more than one number. A function that returned the last number of the text would pass all three. With the input "x 7\t8" the documented result is 7, because the first field that is a number counts, while such a faulty function would give 8. I add that input, together with an empty text and a text of blanks, which must both give NoValue.

For the settings grid I want a case where start values are set. I give the object a resistivity of 50, a chargeability of 0.25, no time constant and an exponent of 0.5, and fill the grid with a display factor of 10. The chargeability cell must then hold 2.5, and typing "4" into it must give 0.4 after reading. If the factor were left out in either direction, one of these two checks would fail.

I compare the filled cells through FirstNumber and not as literal strings. What matters is the number the cell carries, and the contract I know for FillTDParamGrid does not promise how many digits a start value is shown with. The missing time constant is different, because its "*" is documented, so I compare that cell as text.

The same test can take the upper limits, since they pass through the same read. "12,5 ohm" must be read as 12.5, "50%" must be stored as -50, and "none" must leave the limit as it was. For the last one I remember the exponent's upper limit before the grid is filled and compare against that, so the test does not depend on the default value.

For the start model I need to look at whole grids. Checking one cell would miss a loop that stops a column or a row early. A small helper next to Grid compares both columns with SameValues, which numeric/dyn_array.h already provides. I make it return a bool instead of putting the EXPECT macros inside it, so that a failure is reported at the line of the test that asked, not at a line in the helper.

The start model test begins with four grids of distinct values: 10, 3, 0.3 and 0.5. Rebuilding parameter 1 with a polarizability of 20 and a ChargeScale of 2 must give a chargeability of 40 and leave the resistivity at 10 and the time constant at 0.3. The start resistivity is already set to 200 at that point, so a rebuild that wrongly ran over all parameters would be caught. Rebuilding parameter 3, which has no start value, must keep 0.5.

Loading the complete start model into the same grids afterwards is deliberate. The resistivity must become 200 and not the main window's 50, and the time constant must become 0.2. The chargeability must again be 40. If the scale were applied to the grid already in place instead of to the main window's, it would be 80, which is still below the cap of 99 and therefore visible. I leave out a set chargeability start value, because its unit against the percent grid would first have to be checked.

In the times test, the difference between decays and spectra is the first channel. For decays, channel 0 is the DC channel, so after assigning 0.0, 0.01, 0.02 and 0.04 the first stored time must be 0.01; the length of 3 alone does not say which channel was dropped. For a spectrum every channel has a frequency, so 1.0 must be the first entry after assigning 1.0 and 4.0. The input {0.0, 4.0} must be refused with "Frequencies are not assigned!". A validation loop that always started at channel 1 would accept it, and nothing in the present lines around the accepted spectrum would notice.

A negative time belongs there too, because the rule is "above zero" and not "other than zero". After both refusals I check that the second entry is still 4.0, which shows that the earlier frequencies survive refused decay times.

For the channel copy I add a data set of two records with different numbers of receivers, one and two. Values of 50 and 25 percent with DC values of 2 and 8 must become 1 and 2. If the second record were computed with the first record's DC value, it would give 0.5. The second receiver of that record holds NoValue in its decay channel, and this must stay NoValue both as a decay and in a spectrum, where the copied row has two entries instead of one. The calculated channels must have the same length as the observed ones.

All of this stays within the public functions that td_preparation.h declares, and the expected values follow from its comments. I prefer separate tests for the grid, the start model and the records over longer versions of the existing ones, because their starting values differ and a failing test name then says which rule broke. The times checks are the exception: they depend on the times assigned just before them, so they belong in the existing sequence. No existing check has to change.

@@ -39,10 +39,44 @@
   EXPECT_EQ(FirstNumber("approx 12,5 ohm"), 12.5);
   EXPECT_EQ(FirstNumber("\t-3e-2"), -0.03);
   EXPECT_EQ(FirstNumber("none"), NoValue);
+  EXPECT_EQ(FirstNumber("x 7\t8"), 7.0);  // the first of two numbers
+  EXPECT_EQ(FirstNumber(""), NoValue);
+  EXPECT_EQ(FirstNumber(" \t "), NoValue);
+}
+
+TEST(TDParamGrid, SetStartValuesAndUpperLimitsAreReadInTheShownUnit) {
+  ResForwardInversTD td(1);
+  td.StartValues = {50.0, 0.25, NoValue, 0.5};
+  const double expUpper = td.ParamLimits[3].Upper;
+  TDParamGrid grid;
+  FillTDParamGrid(td, 10.0, grid);
+  EXPECT_DOUBLE_EQ(FirstNumber(grid.Cells[1][1]), 50.0);
+  EXPECT_DOUBLE_EQ(FirstNumber(grid.Cells[1][2]), 2.5);  // chargeability, shown x 10
+  EXPECT_EQ(grid.Cells[1][3], "*");
+  grid.Cells[1][1] = "*";
+  grid.Cells[1][2] = "4";
+  grid.Cells[1][3] = "0.125";
+  grid.Cells[4][1] = "12,5 ohm";
+  grid.Cells[4][3] = "50%";   // relative upper limit
+  grid.Cells[4][4] = "none";  // a word alone keeps the limit
+  ReadTDParamGrid(grid, 10.0, td);
+  EXPECT_EQ(td.StartValues[0], NoValue);
+  EXPECT_DOUBLE_EQ(td.StartValues[1], 0.4);
+  EXPECT_DOUBLE_EQ(td.StartValues[2], 0.125);
+  EXPECT_DOUBLE_EQ(td.StartValues[3], 0.5);
+  EXPECT_DOUBLE_EQ(td.ParamLimits[0].Upper, 12.5);
+  EXPECT_EQ(td.ParamLimits[2].Upper, -50.0);
+  EXPECT_EQ(td.ParamLimits[3].Upper, expUpper);
 }
 
 ararofdoubleM Grid(double v) {
   return ararofdoubleM{arofdoubleM{v, v}, arofdoubleM{v, v}};
+}
+
+// Whether grid has the size of Grid(v) and v in every cell.
+bool IsGrid(const ararofdoubleM& grid, double v) {
+  const arofdoubleM column{v, v};
+  return grid.Length() == 2 && SameValues(grid[0], column) && SameValues(grid[1], column);
 }
 
 TEST(TDStartModel, TheMainWindowsGridsOrTheStartValues) {
@@ -79,11 +113,33 @@
   EXPECT_EQ(g.ModelCharge[1][1], 99.0);
 }
 
+TEST(TDStartModel, ARebuildTouchesOneGridAndSetStartValuesReplaceTheGrids) {
+  TDStartModelSource main;
+  main.Resistivity = Grid(50.0);
+  main.Polarizability = Grid(20.0);
+  main.ChargeScale = 2.0;
+  TDModelGrids g{Grid(10.0), Grid(3.0), Grid(0.3), Grid(0.5)};
+  std::array<double, kColeColeKinds> start{200.0, NoValue, 0.2, NoValue};
+  RebuildTDStartParam(1, start, main, g);
+  EXPECT_TRUE(IsGrid(g.ModelCharge, 40.0));  // 20 x 2
+  EXPECT_TRUE(IsGrid(g.ModelRes, 10.0));     // the other parameters stay
+  EXPECT_TRUE(IsGrid(g.ModelTau, 0.3));
+  RebuildTDStartParam(3, start, main, g);
+  EXPECT_TRUE(IsGrid(g.ModelExp, 0.5));  // no start value: the grid stays
+
+  LoadTDStartModel(start, main, g);
+  EXPECT_TRUE(IsGrid(g.ModelRes, 200.0));    // the start value, not the main window's 50
+  EXPECT_TRUE(IsGrid(g.ModelCharge, 40.0));  // not scaled a second time
+  EXPECT_TRUE(IsGrid(g.ModelTau, 0.2));
+  EXPECT_TRUE(IsGrid(g.ModelExp, 0.5));
+}
+
 TEST(TDPreparation, TimesAreTakenOnlyWhenEveryOneIsAboveZero) {
   ResForwardInversTD td(1);
   std::string message;
   ASSERT_TRUE(AssignTDTimes(td, false, arofdoubleM{0.0, 0.01, 0.02, 0.04}, &message));
   EXPECT_EQ(td.Times.Length(), 3);  // channel 0 is the DC channel
+  EXPECT_EQ(td.Times[0], 0.01);
   EXPECT_FALSE(AssignTDTimes(td, false, arofdoubleM{0.0, 0.01, 0.0, 0.04}, &message));
   EXPECT_EQ(message, "Times are not assigned!");
   EXPECT_EQ(td.Times.Length(), 3);
@@ -92,6 +148,12 @@
   EXPECT_EQ(message, "Frequencies are not assigned!");
   ASSERT_TRUE(AssignTDTimes(td, true, arofdoubleM{1.0, 4.0}, &message));
   EXPECT_EQ(td.Times.Length(), 2);
+  EXPECT_EQ(td.Times[0], 1.0);  // a spectrum has no DC channel, so its first value counts
+  EXPECT_FALSE(AssignTDTimes(td, true, arofdoubleM{0.0, 4.0}, &message));
+  EXPECT_EQ(message, "Frequencies are not assigned!");
+  EXPECT_FALSE(AssignTDTimes(td, false, arofdoubleM{0.0, -0.01}, &message));
+  EXPECT_EQ(message, "Times are not assigned!");
+  EXPECT_EQ(td.Times[1], 4.0);  // the old frequencies stay
 }
 
 TEST(TDPreparation, DecaysBecomeSignalsOfTheDCValuesUnit) {
@@ -124,5 +186,30 @@
   EXPECT_EQ(td.BackgroundTau, 0.2);
 }
 
+TEST(TDPreparation, EveryRecordGetsTheChannelsOfItsOwnReceivers) {
+  ResForwardInversTD td(1);
+  td.Data = td::Asource(2);
+  td.Data[0].MIndexes = arofintM{1};
+  td.Data[0].DCObs = arofdoubleM{2.0};
+  td.Data[1].MIndexes = arofintM{1, 2};
+  td.Data[1].DCObs = arofdoubleM{8.0, 0.5};
+  Asource main(2);
+  main[0].receivers = DynArray<grpar>(1);
+  main[0].receivers[0].channels = arofdoubleM{2.0, 50.0};
+  main[1].receivers = DynArray<grpar>(2);
+  main[1].receivers[0].channels = arofdoubleM{8.0, 25.0};
+  main[1].receivers[1].channels = arofdoubleM{0.5, NoValue};
+  CopyTDChannels(td, main, 2, false);
+  ASSERT_EQ(td.Data[1].ChannelObs[1].Length(), 1);
+  EXPECT_EQ(td.Data[1].ChannelCalc[1].Length(), 1);
+  EXPECT_DOUBLE_EQ(td.Data[0].ChannelObs[0][0], 1.0);  // 50 % of 2
+  EXPECT_DOUBLE_EQ(td.Data[1].ChannelObs[0][0], 2.0);  // 25 % of 8
+  EXPECT_EQ(td.Data[1].ChannelObs[1][0], NoValue);
+
+  CopyTDChannels(td, main, 2, true);
+  ASSERT_EQ(td.Data[1].ChannelObs[1].Length(), 2);
+  EXPECT_EQ(td.Data[1].ChannelObs[1][1], NoValue);
+}
+
 }  // namespace
 }  // namespace qv
